In the print engine, the code that handles one directive is hard to follow. The whole currency amount conversion (`A`) sits inside its switch: reading the code and currency, finding the company default, building the table key, editing the amount and placing the symbol. The rule that a directive which cannot be completed ends the result with a single `%` is also written out six times. Please restructure this so that the amount conversion stands on its own and the `%` ending is decided in one place. Formatted output must stay exactly as it is for every format.

The `A` conversion is the bulkiest part of the switch in these lines. Its branch reads up to three characters of code and an optional `,ccc` currency, falls back to the company's default, pads, builds a key, looks up symbol and mask, edits the value and places the symbol. All of that shares one block with the `@` conversion, which only needs a mask. To see what `@` does, I have to read past about forty lines that concern only currency.

The second problem is the ending for a directive that cannot be completed. The same three statements, `o->put('%')`, `*fp = f` and `return PRT_END`, appear six times. They stand after the precision when the format runs out, after a failed `prt_mask`, after a missing default currency, after a failed `get_currency_format`, after a failed `prt_inline_layout` and after a failed `GetDatecurrFormat`. A seventh failure path that forgot the `%` would look just like the plain `PRT_END` that other errors use, and nothing in the return value would tell the two apart.

The cause of the repetition is that `PrtStop` has no value for this outcome. `PRT_END` means "stop here", and each site has to write the `%` itself before returning it. So I give the enum a value of its own, `PRT_PERCENT`, and let `prt_run` write the character. The six sites then shrink to a bare return, and the enum's comment can state what each way of ending does to the result.

A small helper that puts the `%` and returns `PRT_END` would also remove the copies. I prefer the enum value because `prt_run` already interprets the stop codes: it empties the result for `PRT_ZERO` and breaks for `PRT_END`. The third way of ending belongs beside those two. It also means that the new amount function needs neither the output object nor a stop code. It returns a plain `bool`, as `prt_mask` and `prt_inline_layout` are already used, and the caller translates false into `PRT_PERCENT`.

Moving the write from the directive to `prt_run` must not change its position in the output. None of the six sites emits anything between noticing the failure and writing the `%`, so the character still lands directly after whatever the earlier parts of the format produced. It still goes through `PrtOut::put`, the same call as before, so a result that is already full should be treated as it is today.

The new returns no longer store `*fp`. That is safe because `prt_run` leaves its loop for every stop other than `PRT_GO_ON`, and after the loop it only calls `o.close()`. The format position is not read again. The present store is therefore dead on these six paths, and dropping it removes a false hint that the position matters after a failure.

In `prt_run` I write the test as `if (stop != PRT_GO_ON) break;` after the `%` has been put. `PRT_ZERO` has already returned by then, so only `PRT_END` and `PRT_PERCENT` reach the break. If another stop value is added later, it ends the loop by default and does not silently go on formatting.

For the conversion itself I add `prt_amount`, which takes the format position, the value text, the maximum length and the output. It does everything from reading the code to `replace_currency_sym`. The value text stays with the caller, because `@` and `A` both need it and `prt_value_text` may take the argument from the variable argument list. It has to be fetched before the mask or the currency is read, and that order does not change.

The key deserves the most care. Today the branch fills `currency` with blanks to three characters, joins `code` and `currency` with `%.3s%.3s`, and then fills the joined key with blanks to six. The first fill is redundant: blanks at the end of the currency are also blanks at the end of the key, and the second fill would supply them anyway. So `prt_amount` keeps only the fill at the end of the key.

A tempting shorter form is a single `snprintf` with `%-3s%-3s`, but it would change a result. Take the format `%Aab`, which ends after two characters of code, with a default currency of `EUR`. The present lines join `ab` and `EUR` to `abEUR` and fill that to `abEUR ` with one blank at the end. The padded form would give `ab EUR`, which is a different table key. Whether a table holds such a key is doubtful, but the output is meant to stay as it is, so `prt_amount` joins first and fills afterwards, and it also arrives at `abEUR `.

A short currency works out the same way. With `%A001,EU` at the end of the format, the present code turns `EU` into `EU ` and builds `001EU `. In `prt_amount` the joined text is `001EU`, five characters long, and the loop adds one blank, which again gives `001EU `. A currency of three blanks still counts as absent and takes the default. The default is still cut to three characters, now by `prt_copy` into a four-byte array where `snprintf` with `%.3s` did it before.

The `%` ending is easiest to check with a mask that is never closed, such as `x%@99` with one value. The `x` is copied, the value is taken, and `prt_mask` probably returns false because there is no second `@`. Today the branch writes `%` and returns `PRT_END`, so the result is `x%`. With the new lines the branch returns `PRT_PERCENT`, `prt_run` writes the `%` and leaves the loop, and the result is `x%` again. A format that simply stops after the width, such as `ab%5`, gives `ab%` both ways.

One intermediate buffer goes away as well. Both conversions now write straight into `work`, where they used to fill `result` and then copy it over. `prt_edit` limits its output to `PRT_RESULT` bytes, which should be well below the `PRT_NUMBER` bytes of `work`, and `replace_currency_sym` is given the same text and the same `d.precision` as before. The length is still taken with `strlen` afterwards. `d.plus` and `d.precision` are reset as they are now, so the padding step should receive the same input.

No signature that other files use changes. `sym_sprintf` is called from the form output and the graphics display code, and the text tests call `replace_currency_sym` directly with a text, a symbol and a maximum; all of them keep what they get today. Tests should pin the points where a slip would show: an amount with an explicit currency, one with the default, the two short keys above, and one format for each of the six failures, each ending in exactly one `%` with the text before it intact.

@@ -97,8 +97,10 @@
     bool columns = false;
 };
 
-// Why a directive ends the result.
-enum PrtStop { PRT_GO_ON, PRT_END, PRT_ZERO };
+// What follows a directive: the format goes on, the result ends as it is,
+// it ends with a '%' (the directive is incomplete, or its layout or currency
+// is not found), or it becomes empty.
+enum PrtStop { PRT_GO_ON, PRT_END, PRT_PERCENT, PRT_ZERO };
 
 int prt_number(const char **f)
 {
@@ -316,6 +318,41 @@
 
 namespace {
 
+// The text of an amount (A) into out (PRT_RESULT bytes): value edited through
+// the mask of the currency format named at *f ("fff[,ccc]", f just past the
+// letter), its symbol in the '$' places, bounded by max_length when >= 1.
+// An absent or blank currency is the company's default. False when the
+// default or the format is not found.
+bool prt_amount(const char **f, char *value, int max_length, char *out)
+{
+    char code[4] = {0}, currency[4] = {0};
+    for (int i = 0; i < 3 && **f; ++i) code[i] = *(*f)++;
+    if (**f == ',') {
+        ++*f;
+        for (int i = 0; i < 3 && **f; ++i) currency[i] = *(*f)++;
+    }
+    if (!currency[0] || std::strcmp(currency, "   ") == 0) {
+        char def[PRT_NUMBER] = {0};
+        if (!user_info.datecurr ||
+            get_default_currency_code(def, proces_header ? proces_header->company : 0) != 0)
+            return false;
+        prt_copy(currency, sizeof currency, def);
+    }
+    // Joined first, then filled: the blanks of a short part go to the end.
+    char key[8];
+    int n = std::snprintf(key, sizeof key, "%s%s", code, currency);
+    while (n < 6) key[n++] = ' ';
+    key[6] = '\0';
+    char symbol_field[PRT_NUMBER] = {0}, mask_field[PRT_NUMBER] = {0};
+    if (!user_info.datecurr || get_currency_format(key, 1, symbol_field, mask_field, 0) != 0)
+        return false;
+    char symbol[PRT_CURRENCY];
+    prt_copy(symbol, sizeof symbol, symbol_field);
+    prt_edit(value, mask_field, out);
+    replace_currency_sym(out, symbol, max_length);
+    return true;
+}
+
 // A '*' width or precision: its own optional index, then the value.
 bool prt_star(PrtValues *v, const char **f, int *out, const char *format)
 {
@@ -385,11 +422,7 @@
     // precision, and copies nothing of a text.
     if (d.width > 512 || d.width < 0) d.width = 0;
     if (d.precision > 512 || d.precision < -1) d.precision = -1;
-    if (!*f) {
-        o->put('%');
-        *fp = f;
-        return PRT_END;
-    }
+    if (!*f) return PRT_PERCENT;
     char conv = *f++;
 
     // The argument is taken before the letter is looked at.
@@ -480,55 +513,14 @@
     case 'A': {
         char value[PRT_RESULT];
         prt_value_text(v, cell, d.precision, value);
-        char result[PRT_RESULT];
         if (conv == '@') {
             char mask[PRT_NUMBER];
-            if (!prt_mask(&f, mask)) {
-                o->put('%');
-                *fp = f;
-                return PRT_END;
-            }
-            prt_edit(value, mask, result);
-        } else {
-            char code[8] = {0};
-            int k = 0;
-            while (k < 3 && *f) code[k++] = *f++;
-            char currency[8] = {0};
-            if (*f == ',') {
-                ++f;
-                for (int i = 0; i < 3 && *f; ++i) currency[i] = *f++;
-            }
-            if (!currency[0] || std::strcmp(currency, "   ") == 0) {
-                char def[PRT_NUMBER] = {0};
-                if (!user_info.datecurr ||
-                    get_default_currency_code(def, proces_header ? proces_header->company : 0) != 0) {
-                    o->put('%');
-                    *fp = f;
-                    return PRT_END;
-                }
-                std::snprintf(currency, sizeof currency, "%.3s", def);
-            }
-            for (int i = 0; i < 3; ++i)
-                if (!currency[i]) currency[i] = ' ';
-            currency[3] = '\0';
-            char key[8];
-            std::snprintf(key, sizeof key, "%.3s%.3s", code, currency);
-            for (int i = int(std::strlen(key)); i < 6; ++i) key[i] = ' ';
-            key[6] = '\0';
-            char symbol_field[PRT_NUMBER] = {0}, mask_field[PRT_NUMBER] = {0};
-            if (!user_info.datecurr ||
-                get_currency_format(key, 1, symbol_field, mask_field, 0) != 0) {
-                o->put('%');
-                *fp = f;
-                return PRT_END;
-            }
-            char symbol[PRT_CURRENCY];
-            prt_copy(symbol, sizeof symbol, symbol_field);
-            prt_edit(value, mask_field, result);
-            replace_currency_sym(result, symbol, d.precision);
-        }
-        n = int(std::strlen(result));
-        std::memcpy(work, result, size_t(n));
+            if (!prt_mask(&f, mask)) return PRT_PERCENT;
+            prt_edit(value, mask, work);
+        } else if (!prt_amount(&f, value, d.precision, work)) {
+            return PRT_PERCENT;
+        }
+        n = int(std::strlen(work));
         d.plus = false;
         d.precision = -1;
         break;
@@ -553,18 +545,11 @@
         char layout[PRT_NUMBER];
         char language = user_info.language;
         if (*f == '(') {
-            if (!prt_inline_layout(&f, layout)) {
-                o->put('%');
-                *fp = f;
-                return PRT_END;
-            }
+            if (!prt_inline_layout(&f, layout)) return PRT_PERCENT;
         } else {
             char code[8];
-            if (!GetDatecurrFormat(code, &f, layout, sizeof layout, conv == 'U' ? 2 : 1)) {
-                o->put('%');
-                *fp = f;
-                return PRT_END;
-            }
+            if (!GetDatecurrFormat(code, &f, layout, sizeof layout, conv == 'U' ? 2 : 1))
+                return PRT_PERCENT;
             language = code[3];
         }
         char text[PRT_RESULT];
@@ -623,7 +608,8 @@
             out[0] = '\0';
             return 0;
         }
-        if (stop == PRT_END) break;
+        if (stop == PRT_PERCENT) o.put('%');
+        if (stop != PRT_GO_ON) break;
     }
     return o.close();
 }
